The tests for the module library's name lists cannot describe modules whose full title is independent of their abbreviation, because the fixture always derives the title from the short title and the module kind. Real modules can share a title, or carry a title equal to another module's abbreviation. We want such collisions tested: which module a shared name leads to after a scan, after a user module with that name is removed, and after a user module is renamed to a title already in use. Otherwise a lookup by name could silently reach the wrong module.

The fixture describes a module by its path, short title and a few flags, and `Write` makes up the full title. A Bible gets `shortTitle + " Bible"`, and a resource file gets the short title followed by " Commentary" or " Book". That is convenient, but it ties the two names of a module together, and it also writes the module kind into every title.

The consequence is that some collisions cannot be written down. Two Bibles with different abbreviations always have different titles. A book and a commentary can never share a title, because one ends in " Book" and the other in " Commentary". A book whose title is exactly a Bible's abbreviation is also out of reach. Real modules are under no such constraint, since the title and the short title are separate fields of the file.

This matters because of `AllNames`, which mixes the titles and short titles of all three kinds. The library documents its name lists as sorted and case-insensitive, with duplicates ignored, so that the first module scanned with a name keeps it. Within one kind a shared short title already exercises that rule, but there the derived title is shared along with it. The collisions between kinds, and between a title and an abbreviation, are where the wrong object could most easily end up behind a name.

I add an optional `Title` to `TFixtureModule`, null by default. A null title keeps the derived one, so existing fixture entries build the same modules as before. The field goes last in the struct because the tables of cases initialize it positionally, and a field in the middle would shift their arguments. The new cases use designated initializers instead, which the project's language level allows, since its headers already rely on defaulted comparison operators and `std::span`. A case then reads as a path and a title, without a row of defaults in between.

One alternative is to put the whole title rule into a separate helper function. The Bible branch and the resource branch each need one conditional expression at the point where they pass the title on, though, and the suffix differs between them. Keeping the choice in those two places is shorter than a helper that has to be told the kind.

Take `Modules/Topics.qv5book` as an example. Today its short title is "Topics" and its title can only be "Topics Book". With `Title` set to "Bible Helps", the short title stays "Topics" and the title becomes "Bible Helps". If `User/Helps.qv5cmty` gets the same title, both type lists contain "Bible Helps", each for its own module, while `AllNames` contains it once and leads to the book, because the scan reads books before commentaries.

The second example is a book `Modules/Names.qv5book` titled "KJV" beside the Bible `Modules/KJV.qv5bible`. With the derived title, the book enters `AllNames` as "Names" and "Names Book", and nothing collides. With the explicit title, `DictionaryNames` contains "KJV" for the book, while "KJV" in `AllNames` still stands for the Bible. The same test has two Bibles titled "Holy Bible" and "holy bible", so it also pins down that the comparison ignores case while each module keeps its own spelling of the title.

All the new tests need to ask which module a name leads to. The name-list test has a local lambda, `objectOf`, that does this, and I move it into the fixture as `ObjectOf` rather than copy it three times. The fixture version returns null for a name the list lacks, so a missing name shows up as a failed comparison. Passing index -1 on to `ModuleOf` would probably depend on how that function treats a bad index, and a test should not rest on that. The existing comparisons stay as they are apart from the name of the helper.

Removal is the next place where shared names matter. The library promises to drop the entries whose object is the removed module, which is different from dropping the entries whose text equals its names. In a fixture without collisions both versions behave alike. With a user commentary titled "Holy Bible" and abbreviated "Mine", next to a Bible with that title and a user book with that abbreviation, they differ.

In that setup the commentary owns no entry in `AllNames` at all, because the Bible and the book were scanned first. Removing it therefore has to leave `AllNames` exactly as it was, while `CommentaryNames` shrinks to "Notes" and `CommentShortNames` to "MHC". Removing by text would take "Holy Bible" and "Mine" away from their holders, and the comparison of the whole list catches that. The test then removes the user book titled "topics" and checks that "Topics" still leads to the other book.

One question I leave out of the assertions is what happens to a name in `AllNames` when its holder goes and another module would also like it. The description of `RemoveModule` speaks only of dropping entries, so the later module probably does not inherit the name. I don't want a test to turn that into a promise, so when the user book goes I check `AllNames` only for "Topics", which belongs to a module that stays.

Renaming has the same hazard in the other direction. `ModuleRenamed` replaces the module's entries with its current names, and the new title may already belong to another module. I rename a user module to "HOLY BIBLE" with the abbreviation "Mine" while a Bible holds "Holy Bible". The list of the module's own kind must then lead to the renamed module, and `AllNames` must contain "Holy Bible", "KJV" and "Mine", with the first still standing for the Bible.

A second rename, to "Own Notes" and "own", checks the way out of the collision. The list for the kind must contain only "Own Notes", and `AllNames` must keep the Bible's two names and gain the two new ones. This would fail if the first rename had moved the shared title to the renamed module, because the second rename would then take it away altogether. The rename test runs for a commentary and for a book, since they go into different lists.

Everything expected here follows from the documented behaviour of the library and from the scan order that the fixture uses, so no program code has to change. The remaining care is in pointer identity: a commentary is compared as the pointer that the commentary array hands out, because that is the form in which the library says it stores a commentary in its lists. Comparing it after a conversion to its base class could give another address if the class layout ever changed.

@@ -61,6 +61,8 @@
     bool UserEditable = false; ///< books and commentaries: built with the seed of user modules
     TContent Content = TContent::ByExtension;
     TDamage Damage = TDamage::None;
+    /// Null: the short title followed by " Bible", " Commentary" or " Book".
+    const char* Title = nullptr;
 };
 
 class ModuleLibraryTest : public ::testing::Test
@@ -95,7 +97,7 @@
         if (lower.endsWith(QStringLiteral("bible"))) {
             TBibleModuleSource source = BibleFixture::SmallBibleSource();
             source.ShortTitle = shortTitle;
-            source.Title = shortTitle + QStringLiteral(" Bible");
+            source.Title = m.Title ? QString::fromUtf8(m.Title) : shortTitle + QStringLiteral(" Bible");
             source.Version = version;
             source.StrongsAvailable = m.Strongs;
             if (!m.Strongs)
@@ -113,7 +115,8 @@
                 commentary,
                 entryDamage ? ResourceFixture::Entries({{QStringLiteral("Gen 1:1"), QStringLiteral("text")}})
                             : TStringList(),
-                shortTitle + (commentary ? QStringLiteral(" Commentary") : QStringLiteral(" Book")),
+                m.Title ? QString::fromUtf8(m.Title)
+                        : shortTitle + (commentary ? QStringLiteral(" Commentary") : QStringLiteral(" Book")),
                 shortTitle, QString::fromUtf8(m.InternalID), QString(), true,
                 m.UserEditable ? kHashSeedUserModule : kHashSeedOfficial, Folder("Scratch"), nullptr, nullptr,
                 version);
@@ -201,6 +204,13 @@
         for (const TQVDictionaryModule* module : modules)
             out << module->ShortTitle();
         return out;
+    }
+
+    /// The module that `name` stands for in a name list; null when the list lacks the name.
+    static const void* ObjectOf(const TStringList& list, const char* name)
+    {
+        const int index = list.IndexOf(QString::fromUtf8(name));
+        return index < 0 ? nullptr : TModuleLibrary::ModuleOf(list, index);
     }
 
     std::unique_ptr<QTemporaryDir> FRoot;
@@ -412,20 +422,48 @@
     EXPECT_EQ(library.AllNames().ToQStringList(), (QStringList{"ASV", "ASV Bible", "KJV", "KJV Bible", "MHC",
                                                                "MHC Commentary", "Naves", "Naves Book"}));
 
-    const auto objectOf = [](const TStringList& list, const char* name) {
-        return TModuleLibrary::ModuleOf(list, list.IndexOf(QString::fromLatin1(name)));
-    };
     const TQVBibleModule* asv = library.Bibles()[0];
     const TQVBibleModule* kjv = library.Bibles()[1];
-    EXPECT_EQ(objectOf(library.BibleNames(), "asv"), asv); // the first Bible scanned with the name
-    EXPECT_EQ(objectOf(library.AllNames(), "ASV Bible"), asv);
-    EXPECT_EQ(objectOf(library.AllModuleFileNames(), "KJV.qv5bible"), kjv);
-    EXPECT_EQ(objectOf(library.DictShortNames(), "naves"), library.Dictionaries()[0]);
+    EXPECT_EQ(ObjectOf(library.BibleNames(), "asv"), asv); // the first Bible scanned with the name
+    EXPECT_EQ(ObjectOf(library.AllNames(), "ASV Bible"), asv);
+    EXPECT_EQ(ObjectOf(library.AllModuleFileNames(), "KJV.qv5bible"), kjv);
+    EXPECT_EQ(ObjectOf(library.DictShortNames(), "naves"), library.Dictionaries()[0]);
     EXPECT_EQ(Relative(library.Dictionaries()[0]->FileName()), QStringLiteral("Modules/A.qv5book"));
     const void* commentary = library.Commentaries()[0];
-    EXPECT_EQ(objectOf(library.CommentShortNames(), "MHC"), commentary);
-    EXPECT_EQ(objectOf(library.AllNames(), "MHC Commentary"), commentary);
-    EXPECT_EQ(library.ModuleNum(objectOf(library.AllNames(), "MHC")), 0);
+    EXPECT_EQ(ObjectOf(library.CommentShortNames(), "MHC"), commentary);
+    EXPECT_EQ(ObjectOf(library.AllNames(), "MHC Commentary"), commentary);
+    EXPECT_EQ(library.ModuleNum(ObjectOf(library.AllNames(), "MHC")), 0);
+}
+
+// Titles and short titles of every kind meet in AllNames: a name in use stays with the module scanned
+// first, while the list of the later module's own kind still holds it.
+TEST_F(ModuleLibraryTest, ANameSharedBetweenModulesStaysWithTheFirstScanned)
+{
+    Write({{.Path = "Modules/KJV.qv5bible", .Title = "Holy Bible"},
+           {.Path = "Modules/WEB.qv5bible", .Title = "holy bible"},
+           {.Path = "Modules/Names.qv5book", .Title = "KJV"}, // a Bible's short title
+           {.Path = "Modules/Topics.qv5book", .Title = "Bible Helps"},
+           {.Path = "User/Helps.qv5cmty", .Title = "Bible Helps"}, // a book's title
+           {.Path = "User/MHC.qv5cmty", .Title = "Topics"}});      // a book's short title
+    TModuleLibrary library;
+    Scan(library);
+    ASSERT_EQ(ShortTitles(library.Bibles()), (QStringList{"KJV", "WEB"}));
+    ASSERT_EQ(ResourceShortTitles(library.Dictionaries()), (QStringList{"Names", "Topics"}));
+    ASSERT_EQ(ResourceShortTitles(library.Commentaries()), (QStringList{"Helps", "MHC"}));
+    EXPECT_EQ(library.Bibles()[1]->Title(), QStringLiteral("holy bible"));
+
+    EXPECT_EQ(library.DictionaryNames().ToQStringList(), (QStringList{"Bible Helps", "KJV"}));
+    EXPECT_EQ(library.CommentaryNames().ToQStringList(), (QStringList{"Bible Helps", "Topics"}));
+    EXPECT_EQ(library.AllNames().ToQStringList(),
+              (QStringList{"Bible Helps", "Helps", "Holy Bible", "KJV", "MHC", "Names", "Topics", "WEB"}));
+
+    EXPECT_EQ(ObjectOf(library.AllNames(), "Holy Bible"), library.Bibles()[0]);
+    EXPECT_EQ(ObjectOf(library.AllNames(), "KJV"), library.Bibles()[0]);
+    EXPECT_EQ(ObjectOf(library.DictionaryNames(), "KJV"), library.Dictionaries()[0]);
+    EXPECT_EQ(ObjectOf(library.AllNames(), "Bible Helps"), library.Dictionaries()[1]);
+    EXPECT_EQ(ObjectOf(library.CommentaryNames(), "Bible Helps"), library.Commentaries()[0]);
+    EXPECT_EQ(ObjectOf(library.AllNames(), "Topics"), library.Dictionaries()[1]);
+    EXPECT_EQ(ObjectOf(library.CommentaryNames(), "Topics"), library.Commentaries()[1]);
 }
 
 // --- ordering and special modules
@@ -711,6 +749,41 @@
     }
 }
 
+TEST_F(ModuleLibraryTest, RemovingAUserModuleLeavesTheNamesThatOtherModulesHold)
+{
+    Write({{.Path = "Modules/KJV.qv5bible", .Title = "Holy Bible"},
+           {.Path = "Modules/Naves.qv5book", .Title = "Topics"},
+           {.Path = "Modules/MHC.qv5cmty", .Title = "Notes"},
+           {.Path = "UserModules/Mine.qv5book", .InternalID = "USERMOD", .UserEditable = true, .Title = "topics"},
+           {.Path = "UserModules/Mine.qv5cmty",
+            .InternalID = "USERMOD",
+            .UserEditable = true,
+            .Title = "Holy Bible"}});
+    TModuleLibrary library;
+    ScanAndOrder(library);
+    ASSERT_EQ(ResourceShortTitles(library.Dictionaries()), (QStringList{"Mine", "Naves"}));
+    ASSERT_EQ(ResourceShortTitles(library.Commentaries()), (QStringList{"MHC", "Mine"}));
+    TQVDictionaryModule* book = library.Dictionaries()[0];
+    const TQVDictionaryModule* naves = library.Dictionaries()[1];
+
+    // The Bible holds the commentary's title and the user book its short title: AllNames stays whole.
+    const QStringList allNames{"Holy Bible", "KJV", "MHC", "Mine", "Naves", "Notes", "Topics"};
+    ASSERT_EQ(library.AllNames().ToQStringList(), allNames);
+    ASSERT_TRUE(library.RemoveModule(library.Commentaries()[1]));
+    EXPECT_EQ(library.AllNames().ToQStringList(), allNames);
+    EXPECT_EQ(ObjectOf(library.AllNames(), "Holy Bible"), library.Bibles()[0]);
+    EXPECT_EQ(ObjectOf(library.AllNames(), "Mine"), book);
+    EXPECT_EQ(ObjectOf(library.DictShortNames(), "Mine"), book);
+    EXPECT_EQ(library.CommentaryNames().ToQStringList(), (QStringList{"Notes"}));
+    EXPECT_EQ(library.CommentShortNames().ToQStringList(), (QStringList{"MHC"}));
+
+    ASSERT_TRUE(library.RemoveModule(book));
+    EXPECT_EQ(library.DictionaryNames().ToQStringList(), (QStringList{"Topics"}));
+    EXPECT_EQ(library.DictShortNames().ToQStringList(), (QStringList{"Naves"}));
+    EXPECT_EQ(ObjectOf(library.DictionaryNames(), "Topics"), naves);
+    EXPECT_EQ(ObjectOf(library.AllNames(), "Topics"), naves);
+}
+
 TEST_F(ModuleLibraryTest, ARenamedModuleTakesItsNewNamesAndPlaceAndAFailedOneKeepsItsOld)
 {
     for (const TUserModuleCase& c : kUserModuleCases) {
@@ -764,6 +837,39 @@
     }
 }
 
+TEST_F(ModuleLibraryTest, AModuleRenamedToATitleInUseLeavesItWithItsHolder)
+{
+    for (const TUserModuleCase& c : kUserModuleCases) {
+        SCOPED_TRACE(c.Name);
+        NewRoot();
+        Write({{.Path = "Modules/KJV.qv5bible", .Title = "Holy Bible"},
+               {.Path = c.Commentary ? "UserModules/Zeta.qv5cmty" : "UserModules/Zeta.qv5book",
+                .InternalID = "USERMOD",
+                .UserEditable = true}});
+        TModuleLibrary library;
+        ScanAndOrder(library);
+        ASSERT_EQ(library.Commentaries().size() + library.Dictionaries().size(), 1u);
+        TQVDictionaryModule* module = c.Commentary ? static_cast<TQVDictionaryModule*>(library.Commentaries()[0])
+                                                   : library.Dictionaries()[0];
+        const void* identity = c.Commentary ? static_cast<const void*>(library.Commentaries()[0])
+                                            : static_cast<const void*>(library.Dictionaries()[0]);
+        const TStringList& titles = c.Commentary ? library.CommentaryNames() : library.DictionaryNames();
+
+        ASSERT_TRUE(module->RenameModule(QStringLiteral("HOLY BIBLE"), QStringLiteral("Mine")));
+        library.ModuleRenamed(module);
+        EXPECT_EQ(ObjectOf(titles, "Holy Bible"), identity);
+        EXPECT_EQ(ObjectOf(library.AllNames(), "Holy Bible"), library.Bibles()[0]);
+        EXPECT_EQ(library.AllNames().ToQStringList(), (QStringList{"Holy Bible", "KJV", "Mine"}));
+
+        // Renamed away again, it takes only its own names along.
+        ASSERT_TRUE(module->RenameModule(QStringLiteral("Own Notes"), QStringLiteral("own")));
+        library.ModuleRenamed(module);
+        EXPECT_EQ(titles.ToQStringList(), (QStringList{"Own Notes"}));
+        EXPECT_EQ(library.AllNames().ToQStringList(), (QStringList{"Holy Bible", "KJV", "own", "Own Notes"}));
+        EXPECT_EQ(ObjectOf(library.AllNames(), "Holy Bible"), library.Bibles()[0]);
+    }
+}
+
 // --- the default library
 
 TEST_F(ModuleLibraryTest, TheDefaultLibraryScansAsTheProgramStartsIt)
